A sheet file without a usable stored name takes its name from the file on disk. That file name is always converted as if it were UTF-8, although folders of older files can hold names in plain CP950 bytes. Such a sheet should take the file's name byte for byte, so that it is shown and saved under the right name. UTF-8 and ASCII file names must give the same sheet names as today.

After reading the bytes, read_sheet_file takes the part of host_path after the last slash, drops the extension, and passes the result through plat::utf8_to_cp950 before handing it to read_sheet_bytes as file_name. That conversion is unconditional, so the code assumes that every host name is UTF-8. The platform layer does not assume this: path_to_utf8 takes a name that is valid UTF-8 as it stands and any other as CP950, and suite_path explicitly covers a UTF-8 folder followed by a CP950 file name. A file with a CP950 name can therefore reach this function, and its bytes, which are already in the form the sheet state keeps, are decoded as something they are not.

Take a file whose name is the bytes A5 5C 31 followed by ".hrf". Once the extension is gone, A5 5C 31 remains. A5 cannot start a UTF-8 character, so utf8_to_cp950 currently receives malformed input, and its declaration promises nothing about the result for that. With the new rule the name fails is_valid_utf8 and is passed on as A5 5C 31. The same name stored on disk as UTF-8, E5 8A 9F 31, is valid and still goes through the conversion. "P100" is valid UTF-8 too, so it takes the same path as before and stays "P100".

I test the name alone, not the whole host_path. With a UTF-8 folder and a CP950 file name, the path as a whole is not valid UTF-8, and with a CP950 folder and a UTF-8 file name a whole-path test would wrongly skip the conversion. Another way would be to run the name through path_to_utf8 and then back through utf8_to_cp950. That applies the same rule, but it converts a CP950 name twice only to get its own bytes back, so returning it directly is clearer. Since the step from host path to sheet name now involves a decision, I put it in a small helper in the anonymous namespace, and read_sheet_file keeps only the call.

Searching for '/' and '.' byte by byte remains safe for CP950 names, because neither byte value can be the second byte of a two-byte character. A backslash can be, as in A5 5C, but this step does not search for backslashes. One ambiguity is left: a short CP950 name such as C2 A1 also happens to be well-formed UTF-8 and is still converted as UTF-8. Bytes alone cannot settle that case, and using the same rule as path_to_utf8 at least keeps the sheet's name consistent with how the path is shown.

The signature and the return values stay the same, so the document code that opens sheets needs no change. A test should write a sheet without a name record under the CP950 file name above and expect sheet_name to equal A5 5C 31. It should do the same under the UTF-8 name and expect the same three bytes. An ASCII name and a name starting with a dot, such as ".cfg", would pin down the behaviour that must not move.

@@ -87,6 +87,20 @@
   }
 }
 
+// The name a file gives a sheet that stores none: the last element of its host path without the
+// extension, as CP950 bytes.
+std::string sheet_name_of_file(const std::string& host_path) {
+  // For "/x/ab.shp" the name becomes "ab". With no slash, rfind gives npos and npos + 1 wraps to
+  // 0, so the whole path is used. A dot at position 0 is kept, so ".cfg" stays whole. Neither '/'
+  // nor '.' can be the second byte of a CP950 character, so both are searched for byte by byte.
+  std::string name = host_path.substr(host_path.rfind('/') + 1);
+  if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
+  // A name that is not valid UTF-8 is CP950 already, the rule of plat::path_to_utf8, and is kept
+  // byte for byte. Only the name is asked: its folder may be written in the other encoding.
+  if (!plat::is_valid_utf8(name)) return name;
+  return plat::utf8_to_cp950(name);
+}
+
 // A name the sheet can be saved under in its folder: not empty, no folder in it. Names come from the
 // file, and a sheet is saved as the sheet folder joined with its name.
 bool usable_sheet_name(std::string_view name) {
@@ -171,11 +185,7 @@
     return 0;
   }
   if (read) *read = plat::stamp_file(host_path, bytes);
-  // For "/x/ab.shp" the name becomes "ab". With no slash, rfind gives npos and npos + 1 wraps to
-  // 0, so the whole path is used. A dot at position 0 is kept, so ".cfg" stays whole.
-  std::string name = host_path.substr(host_path.rfind('/') + 1);
-  if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
-  return read_sheet_bytes(bytes, plat::utf8_to_cp950(name), whole);
+  return read_sheet_bytes(bytes, sheet_name_of_file(host_path), whole);
 }
 
 }  // namespace sheets
